Reading a database's relations guesses when the catalog does not say what something is. A relation with an unknown type number is read as a table (or as a view or external table, by its other columns). An external relation without a file keeps an empty file name. A column whose domain is missing from the catalog keeps the bare name and no type, and an identity column whose generator is missing silently gets default start and increment values. These guesses are then compared as facts. The read should stop in these cases with an error naming the relation or column and what is missing. A NULL relation type must still be accepted.

The relation and column reads turn system table rows into plain values that are later compared between two databases. Where a row refers to something the reader cannot resolve, the present code fills in a plausible value and carries on. Nothing in the result then tells a guessed value from one the catalog really holds, so a comparison can report a false difference or, worse, miss a true one.

The first guess is in KindOf. Its switch knows the relation types 1, 2, 4 and 5, and its default case breaks out to the fallback, which looks at the view and external flags and otherwise answers RelationKind::Table. That fallback is right for type 0 and for a NULL type, which Int turns into -1. It is wrong for a number the reader has never heard of. Take a relation T with RELATION_TYPE 6, no view BLR and no external file: today it comes out as an ordinary table.

The program already promises something better. Inspect is documented to refuse by name a kind of object the model cannot hold. An unknown relation type is exactly such a kind, so I make the default case refuse it, and I give type 0 and the missing type cases of their own that still break to the fallback. With the same input, the read now stops with "cannot read relation T: its type 6 is not a known one". A relation with type 0 or NULL goes through the same two checks as before and gets the same answer.

Type 2 has a smaller hole of the same sort. The switch returns External without looking at the external flag, although the caller derives that flag from whether the file name is empty. An external table with no file cannot be written down as a valid declaration, so KindOf now refuses it before it returns External. The reverse case, type 0 or NULL with a file name, still reads as External, because there the row does say what the relation is.

The second guess is in TypeOfColumn. When FIELD_SOURCE is not among catalog.fields, the function stores the name in c.domain and returns, leaving c.type at its defaults. Suppose column T.A has the source RDB$12 and no such field was read. Today the column claims a domain called RDB$12 and has a field type of 0, although that name belongs to a field the server made for one column. An empty source is worse still, because the column then has neither a domain nor a type.

System domains do not need that early return, because the branch after it handles them through f.system and gives them their type. As the catalog is meant to hold the RDB$FIELDS rows behind every type, a failed lookup should mean a damaged catalog or a read that raced with a DDL change. I still have to check that the read of RDB$FIELDS leaves no rows out on purpose. For T.A the message becomes "cannot read column T.A: its domain RDB$12 is not in the catalog", and an empty source gets wording of its own, since there is no name to give.

The third guess concerns identity columns. ColumnFrom sets identityType, looks up the generator, and simply skips the start and increment when the lookup fails. Column's own defaults then stand, 0 for identityStart and 1 for identityIncrement. A column T.ID whose generator RDB$5 started at 1000 would read as starting at 0 if RDB$5 were missing from catalog.identity. The new code stops with "cannot read column T.ID: its identity generator RDB$5 is not in the catalog". When the lookup succeeds, the three fields get the values they get today.

I considered recording such objects in the schema's unknown list instead of stopping. That list is meant for kinds the tool names but never compares, and it suits an object that can be left out whole. A table left out would still have indices, constraints and triggers pointing at it, and a single column cannot be left out without making its table look different. Stopping is the more honest answer for a tool whose output may be run against a database.

The error itself is a std::runtime_error from one small helper, so that all the messages have the same shape. Inspect speaks of DbError for the server's own messages, but these errors do not come from the server, and the headers used here do not declare that type. DbError probably derives from a standard exception, so a handler that takes std::exception would report both. Whether the outer handlers really catch that broadly is worth checking before this is released.

To name the column in an error, the code needs its relation. ColumnFrom currently takes only an inView flag, so I pass it the Relation instead and ask IsView() there. The caller already has that relation from the lookup just before the call. The title is built only when something is refused, which matters because this function runs for every column of a schema and the surrounding code is careful about what each column costs. View columns still skip TypeOfColumn, since their type follows the select, so a view never fails over a domain.

The throw leaves the row callback while a forward-only query is open. The Query object lives in Reader::Each, so it is destroyed as the stack unwinds, and its destructor should release the cursor. Errors raised by the server during a fetch must already leave by the same route, so callers should need no new cleanup.

Tests should pin down both sides. On the refusing side, they should cover an unknown type number, type 2 without a file, a missing domain and a missing identity generator, each checking that the message names the relation or column. On the accepting side, a NULL type should still give a view, an external table or a plain table according to the row's other columns, and an identity column with a non-default start should keep that start. Current servers protect their system tables, so the damaged rows are probably easiest to produce by handing the read a catalog with an entry taken out.

@@ -2,6 +2,8 @@
 #include "schema/InspectReader.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace schema::inspect {
 namespace {
@@ -26,30 +28,54 @@
     "RDB$DESCRIPTION AS DESCRIPTION, {RDB$RELATION_FIELDS.RDB$IDENTITY_TYPE}, "
     "{RDB$RELATION_FIELDS.RDB$GENERATOR_NAME} FROM RDB$RELATION_FIELDS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0";
 
-RelationKind KindOf(int relationType, bool view, bool external)
+// Stands for RDB$RELATION_TYPE where the catalog holds none.
+constexpr int kNoRelationType = -1;
+
+// Stops the read at what the catalog does not tell in full: a guess in its place would be
+// compared as though the catalog held it.
+[[noreturn]] void Refuse(const std::string& object, const std::string& reason)
+{
+    throw std::runtime_error("cannot read " + object + ": " + reason);
+}
+
+[[noreturn]] void RefuseColumn(const Relation& rel, const Column& c, const std::string& reason)
+{
+    Refuse("column " + rel.name + "." + c.name, reason);
+}
+
+// A relation of a type unknown here is refused, not taken for a table.
+RelationKind KindOf(const std::string& name, int relationType, bool view, bool external)
 {
     switch (relationType) {
     case 1: return RelationKind::View;
     case 4: return RelationKind::GlobalTemporaryPreserve;
     case 5: return RelationKind::GlobalTemporaryDelete;
-    case 2: return RelationKind::External;
-    default: break;
+    case 2:
+        if (!external)
+            Refuse("external table " + name, "the catalog names no file for it");
+        return RelationKind::External;
+    // Persistent, or no type at all: the rest of the row tells which.
+    case 0:
+    case kNoRelationType:
+        break;
+    default:
+        Refuse("relation " + name, "its type " + std::to_string(relationType) + " is not a known one");
     }
     if (view)
         return RelationKind::View;
     return external ? RelationKind::External : RelationKind::Table;
 }
 
-// A column's domain, or its own type where the server made a field for it (RDB$n).
-void TypeOfColumn(Query& q, const Catalog& catalog, Column& c)
+// A column's domain, or its own type where the server made a field for it (RDB$n). A column
+// whose field the catalog lacks has no type to read, and is refused.
+void TypeOfColumn(Query& q, const Catalog& catalog, const Relation& rel, Column& c)
 {
     const std::string source = q.AsTrimmed("FIELD_SOURCE");
     auto field = catalog.fields.find(source);
     const int collationId = Int(q, "COLLATION_ID", -1);
-    if (field == catalog.fields.end()) {
-        c.domain = source;
-        return;
-    }
+    if (field == catalog.fields.end())
+        RefuseColumn(rel, c, source.empty() ? "the catalog names no domain for it"
+                                            : "its domain " + source + " is not in the catalog");
     const FieldRow& f = field->second;
     if (f.system) {
         // One of the server's own domains, such as RDB$FIELD_NAME: named as the column's
@@ -69,25 +95,34 @@
     }
 }
 
-Column ColumnFrom(Query& q, const Catalog& catalog, bool inView)
+// An identity column's type, and the start and increment that its generator holds. Without the
+// generator these are not known, and the column is refused.
+void IdentityOfColumn(Query& q, const Catalog& catalog, const Relation& rel, Column& c)
+{
+    if (q.IsNull("IDENTITY_TYPE"))
+        return;
+    const std::string generator = q.AsTrimmed("GENERATOR_NAME");
+    auto g = catalog.identity.find(generator);
+    if (g == catalog.identity.end())
+        RefuseColumn(rel, c, generator.empty() ? "the catalog names no identity generator for it"
+                                               : "its identity generator " + generator + " is not in the catalog");
+    c.identityType = Int(q, "IDENTITY_TYPE");
+    c.identityStart = g->second.initialValue;
+    c.identityIncrement = g->second.increment;
+}
+
+Column ColumnFrom(Query& q, const Catalog& catalog, const Relation& rel)
 {
     Column c;
     c.name = q.AsTrimmed("FIELD_NAME");
     c.position = Int(q, "POS");
     // A view column's type follows its select; only its name and comment are its own.
-    if (!inView)
-        TypeOfColumn(q, catalog, c);
+    if (!rel.IsView())
+        TypeOfColumn(q, catalog, rel, c);
     c.defaultSource = q.AsTrimmed("DEFAULT_SOURCE");
     c.notNull = Int(q, "NULL_FLAG") == 1;
     c.description = q.AsTrimmed("DESCRIPTION");
-    if (!q.IsNull("IDENTITY_TYPE")) {
-        c.identityType = Int(q, "IDENTITY_TYPE");
-        auto g = catalog.identity.find(q.AsTrimmed("GENERATOR_NAME"));
-        if (g != catalog.identity.end()) {
-            c.identityStart = g->second.initialValue;
-            c.identityIncrement = g->second.increment;
-        }
-    }
+    IdentityOfColumn(q, catalog, rel, c);
     return c;
 }
 
@@ -99,7 +134,8 @@
         Relation rel;
         rel.name = q.AsTrimmed("RELATION_NAME");
         rel.externalFile = q.AsTrimmed("EXTERNAL_FILE");
-        rel.kind = KindOf(Int(q, "RELATION_TYPE", -1), q.AsInteger("IS_VIEW") != 0, !rel.externalFile.empty());
+        rel.kind = KindOf(rel.name, Int(q, "RELATION_TYPE", kNoRelationType), q.AsInteger("IS_VIEW") != 0,
+                          !rel.externalFile.empty());
         if (rel.IsView())
             rel.viewSource = q.AsTrimmed("VIEW_SOURCE");
         rel.description = q.AsTrimmed("DESCRIPTION");
@@ -116,7 +152,7 @@
             return;
         // Copied, not moved: a copy's texts take only the room they need, where the read's keep
         // the room of the whole CHAR column; over every column of a large schema that counts.
-        const Column column = ColumnFrom(q, catalog, rel->second.IsView());
+        const Column column = ColumnFrom(q, catalog, rel->second);
         rel->second.columns.push_back(column);
     });
     // Only the order counts: a dropped column leaves a gap in the stored positions.
